The two staff pickers fill their list the first time they are shown and keep it from then on. If the staff list changes while the program runs, the picker goes on offering the old names, and the name on screen can stand for a different staff code when 設定 is pressed. Both pickers should offer the current staff on every showing, still keep the last choice while that person is listed, and return the code of the name shown. If the last choice is gone, the box should be empty, and the bulk change dialog should say why.

Both showEvent handlers fill KaigoStuffBox only when its count is 0. After the first showing that found any staff, the box therefore keeps the same names for as long as the dialog object lives. The comment in TStuffAllChangeForm gives the reason: the previous selection should still be there at the next use. That is a fair aim, but it is reached by freezing the whole list, and the frozen list is the problem.

The frozen list is more than a missing name. By the contract in staff_box.h, item i of a staff box stands for entry i of the data module's staff list. SetButtonClick asks lum::chosenStaffCode for the code of the chosen item, and that function probably looks up the current index in the data module's list as it is at that moment. Once the list has changed, the names in the box and the codes behind them come from two different states of the data.

Take a staff list with the codes 11 and 12. The user picks the second item, so the index is 1 and the code is 12. Then a member with code 15 is entered between them, and the list becomes 11, 15, 12. Under the present lines the next showing still has two names with index 1 selected, and 設定 probably returns 15 although the name on screen belongs to 12. For a picker that assigns one person to all frames of a day board column, that is a quiet and wide mistake.

Removal goes wrong in another way. If the list shrinks from 11, 12 to just 11, the box still shows the second name, but index 1 is now outside the list and the code probably comes back as -1. The user then reads 担当者を指定して下さい。 while a name is plainly selected, and pressing 設定 again cannot help.

The obvious cure is to fill the box on every showing, but that alone loses the choice, because lum::fillStaffBox leaves nothing chosen. Putting the old index back would be wrong for the same reason as above: an index means nothing once the list has moved. The choice has to be carried over by staff code, and lum::chooseStaffCode already selects by code and clears the choice when the code is not in the list.

What remains is where the old code comes from. Asking lum::chosenStaffCode at the start of the next showing is too late, since it may already consult the changed list. StuffCode is no substitute either: in the month schedule picker a caller may set it without any preselection being expected, and it says nothing of a choice that was made and then cancelled. Today such a choice stays in the box, and I want to keep that.

So I store the code with the item. Right after the box is filled, each item gets the result of lum::staffCodeAt for its index under a role of its own. At that moment the names and the codes belong to the same state of the list, and from then on the pair cannot drift apart. It also needs no new member in either class, so the header stays as it is. The role lies some way above Qt::UserRole, in case lum::fillStaffBox keeps data of its own there.

A single reading function then serves both purposes. It returns the stored code of the current item, and it falls back to lum::chosenStaffCode when the item has none. The fallback covers an empty selection, where the result is -1, and a box that someone fills directly through the public KaigoStuffBox member. Both SetButtonClick handlers use this reader, so the accepted code belongs to the name on screen even if the list changes while the dialog is open.

The refresh reads the code, fills the box again, chooses the code if it is not negative, and reports whether an earlier choice was lost. With the first example the box now has three items, index 2 is selected, and 設定 returns 12. I clear the box before filling it, because until now the showing only ever filled an empty box and I do not want to depend on the helper doing the clearing. FormCreate goes through the same filling step, so an explicit call still gives a full list with nothing chosen.

When the earlier choice has left the list, the two dialogs should differ as they already do. TStuffAllChangeForm has an ErrorLabel, so it shows 前回の担当者は一覧にありません。 and the user understands why the box is empty. The label is cleared first, so the notice survives the showing, and pressing 設定 replaces it with the usual request for a choice. The text is short because the dialog has a fixed size. TStuffSelectForm has no such label and stays silent, so it just opens with an empty box.

A few edge cases follow from this. A first showing has no earlier choice, so no notice appears. A renamed member keeps the same code and is therefore still selected, now under the new name. If the staff list is empty at some showing, the box becomes empty too, the earlier choice is forgotten, and the bulk dialog shows its notice, which is true of that list. Because the refill happens before QDialog::showEvent, the box is complete when the window appears.

One side effect deserves a check: a refill makes the box emit its index signals on later showings, which it does not do today. Nothing I know of listens to them from outside, but KaigoStuffBox is public, so it is worth a search. I do not block the signals, because a listener that does exist would want to hear that the choice has moved or gone.

Tests should pin down a second showing after the list has changed. With 11, 12 growing to 11, 15, 12, both pickers should have three items, keep the member with code 12 selected, and return 12 on 設定. With 12 removed, both should open with nothing chosen, and only the bulk dialog should show the notice. An unchanged list should keep the choice with an empty ErrorLabel, including after a cancel. A list that changes while the dialog is open should still yield the code of the displayed name.

@@ -1,8 +1,10 @@
 /*
- * Two modal staff pickers built from the same combo box and layout helpers. Each fills its box
- * only when it is first shown empty, so the list and the last choice carry over to later showings.
- * 設定 reads the chosen code through lum::chosenStaffCode, treats a negative code as no choice, and
- * accepts only with a valid one. TStuffAllChangeForm reports a missing choice in its error label
+ * Two modal staff pickers built from the same combo box and layout helpers. Each reads the staff
+ * list again on every showing and finds the last choice by its staff code, so the choice carries
+ * over to later showings while that staff member is still listed. Every item keeps the code it was
+ * filled with, and 設定 returns that code, so the result always belongs to the name on screen. A
+ * negative code counts as no choice, and 設定 accepts only with a valid one. TStuffAllChangeForm
+ * reports a missing choice in its error label, says there when the last choice has left the list,
  * and centres itself; TStuffSelectForm stays silent, leaves its placement to the caller, and also
  * returns the chosen text.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TStuffAllChangeForm* StuffAllChangeForm = nullptr;
 TStuffSelectForm* StuffSelectForm = nullptr;
@@ -32,6 +35,37 @@
     box->setObjectName(QStringLiteral("KaigoStuffBox"));
     box->setMinimumWidth(220);
     return box;
+}
+
+// The item role of the staff code, clear of Qt::UserRole itself.
+constexpr int kCodeRole = Qt::UserRole + 100;
+
+// Fills the box with the current staff, nothing chosen. Each item gets its code at once, while the
+// names and the data module's codes still belong together; an index alone would come to mean
+// somebody else as soon as the staff list changes.
+void fillWithCodes(QComboBox* box) {
+    box->clear();
+    lum::fillStaffBox(box);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, lum::staffCodeAt(i), kCodeRole);
+    }
+}
+
+// The code of the staff member whose name the box shows; -1 when none is chosen. An item without a
+// code of its own comes from a box filled elsewhere and is looked up by its place in the list.
+int shownStaffCode(const QComboBox* box) {
+    const QVariant code = box->currentData(kCodeRole);
+    return code.isValid() ? code.toInt() : lum::chosenStaffCode(box);
+}
+
+// Reads the staff list again and chooses the same staff member as before. False only when there was
+// a choice and that staff member is no longer listed; the box then has nothing chosen.
+bool refreshStaff(QComboBox* box) {
+    const int code = shownStaffCode(box);
+    fillWithCodes(box);
+    if (code < 0) return true;
+    lum::chooseStaffCode(box, code);
+    return shownStaffCode(box) == code;
 }
 
 // The error label may be null, and then no error row is added. The fixed size is taken from the
@@ -69,12 +103,15 @@
     layOut(this, KaigoStuffBox, ErrorLabel, CancelButton, SetButton);
 }
 
-void TStuffAllChangeForm::FormCreate() { lum::fillStaffBox(KaigoStuffBox); }
+void TStuffAllChangeForm::FormCreate() { fillWithCodes(KaigoStuffBox); }
 
 void TStuffAllChangeForm::showEvent(QShowEvent* event) {
-    // Filling only an empty box keeps the previous selection for the next use.
-    if (KaigoStuffBox->count() == 0) FormCreate();
     ErrorLabel->clear();
+    // The previous selection stays for the next use. When it cannot, the user learns why the box
+    // is empty.
+    if (!refreshStaff(KaigoStuffBox)) {
+        ErrorLabel->setText(QStringLiteral("前回の担当者は一覧にありません。"));
+    }
     QDialog::showEvent(event);
     lum::centreOnOwner(*this);
     KaigoStuffBox->setFocus();
@@ -82,7 +119,7 @@
 
 void TStuffAllChangeForm::SetButtonClick() {
     ErrorLabel->clear();
-    const int code = lum::chosenStaffCode(KaigoStuffBox);
+    const int code = shownStaffCode(KaigoStuffBox);
     if (code < 0) {
         ErrorLabel->setText(QStringLiteral("担当者を指定して下さい。"));
         KaigoStuffBox->setFocus();
@@ -106,10 +143,11 @@
     layOut(this, KaigoStuffBox, nullptr, CancelButton, SetButton);
 }
 
-void TStuffSelectForm::FormCreate() { lum::fillStaffBox(KaigoStuffBox); }
+void TStuffSelectForm::FormCreate() { fillWithCodes(KaigoStuffBox); }
 
 void TStuffSelectForm::showEvent(QShowEvent* event) {
-    if (KaigoStuffBox->count() == 0) FormCreate();
+    // There is no error label here: a choice that has left the list just leaves the box empty.
+    refreshStaff(KaigoStuffBox);
     QDialog::showEvent(event);  // the caller places it
     KaigoStuffBox->setFocus();
 }
@@ -117,7 +155,7 @@
 void TStuffSelectForm::SetButtonClick() {
     // With nothing chosen the dialog stays open without a message, and StuffCode and StuffName
     // keep their old values.
-    const int code = lum::chosenStaffCode(KaigoStuffBox);
+    const int code = shownStaffCode(KaigoStuffBox);
     if (code < 0) {
         KaigoStuffBox->setFocus();
         return;
